The matrix tests let mistakes in the rows slip through. The repetition bounds are checked only on the helper, never on the probes that a run starts. The concurrency test accepts an error that belongs to a different row, and its order check would accept a missing row. The loopback test answers 200 to any request, whatever its method or path. Please make the tests tie each row's attempts, failures, mean and first error to that row's own probes, and confirm that the given URL is what gets probed. The present checks must stay at least as strict.

The matrix exists to compare four client configurations, so a row is only useful if its numbers come from its own probes. A total that leaks from one row into another, or a pair of swapped flags, would send whoever reads the result to the wrong cause. The present tests look at parts of this, but several of their checks would accept such a mix-up. I want to close those holes in the tests without touching the program.

The first hole is in the repetition bounds. The loop over the cases calls effective_repetitions and compares its return value with want, and that is all it does. If run_matrix passed the raw count on, or applied the bound to the reported number but not to the probes, this loop would still pass. The header gives run_matrix the same optional count, so the same cases can be used on a real run.

I therefore run the matrix inside that loop, with a scripted probe that counts its calls per configuration. For a given count of 50, the present lines only establish that the helper returns 20. The new lines also require 20 started probes in each of the four rows, 80 in total, and tentativas equal to 20 in every row. For a count of 0, they require exactly one started probe per row.

Extending the loop is better than writing a second test with its own table. The six cases are already there, and a copy could drift from them. The cost is small, because the scripted probe returns at once and the largest case starts 20 probes per row. The counter needs a mutex, since the probes of a row run concurrently.

The second hole is in the concurrency test. Each of its probes fails with a text made of the letter e and the number that the probe drew within its row. The check afterwards only asks that primeiro_erro starts with "[outro] e". Every row produces the same texts, so an error carried over from an earlier row looks exactly like the row's own.

I put the row into the text, so the second probe to start in row 0 now fails with "e0.1". Suppose row 2 wrongly kept that failure. Today the equivalent text is "[outro] e1", and the check accepts it. With the row in the text it is "[outro] e0.1", while the check for row 2 wants "[outro] e2." at the start, so it fails. I still leave the probe's own number out of the expectation, because it follows the order in which threads reach the mutex, and that need not be the launch order.

The order check in the same test has a similar weakness. std::is_sorted holds for 0, 0, 0, 3, 3, 3, and even for an empty vector. With three repetitions and four rows there is only one correct sequence, namely three starts for each of the rows 0 to 3. I compare row_of_start with that sequence. This implies sortedness, so the old guarantee is kept, and it also fixes how many probes started in each row.

I also assert that the result holds four rows before indexing into it. The present loop walks over whatever is in the result, so an empty result would run no check at all. Once the loop goes by index, that assertion is needed for safety as well.

Neither of these covers a row that mixes successes with failures, so I add a case for that with four repetitions. Row i fails its first i probes to start and answers the rest in 100 * (i + 1) ms. Failures, mean and first error then differ from row to row, and any exchange between rows becomes visible. The outcome also does not depend on scheduling, because every failure in a row has the same text and every success has the same duration.

Row 2 makes a good example. Two of its probes fail after 9 ms and two succeed after 300 ms, so the row must report 2 failures and a mean of 300. If the failed durations were counted, the mean would be 618 / 4, which is 154 in whole milliseconds. Its first error must start with "[outro] row 2". Row 0 has no failure, so its primeiro_erro must be empty.

Row 3 keeps one success on purpose. A mean over no successes is a separate question, and the MatrixRow declaration only gives the default of 0 for media_ms, so I do not want this case to rest on it. For the same reason I check the first error by its prefix, as the concurrency test already does, and not by the complete text.

The new case also collects the URLs that the probes receive. The Prober type says that a probe gets the URL and the row's two flags, so the set must contain the given URL and nothing else. I gather the values under the mutex and compare them after the run, which keeps the assertions on the test's own thread. A set is enough here, because the number of calls is pinned elsewhere.

The loopback test has the same gap at the network level. Its handler ignores the request and answers 200, so probes sent to "/" instead of "/api/health" would still give zero failures and eight connections. I let the handler record the method and target of each request, and then expect eight times "GET /api/health". Recording in the handler means that each entry exists before the answer goes out, so the list is complete once run_matrix returns. The mutex and the list are declared before the server, so they outlive its connection threads.

Several tests now need to turn the two flags into a row's place, which the concurrency test computes inline. I move that formula into one small function, row_index, and use it both in the probes and in the flag check of the new case. The comment at the top of the file counts the tests with scripted probes, so it has to say four. The set needs its own standard header. Nothing outside the tests changes, and the expectations rest on the declared interfaces and on behaviour that the present checks already rely on.

@@ -1,7 +1,7 @@
 /*
  * Runs the same probe several times under four configurations, HTTP/2 or HTTP/1.1 each with and
  * without the system's proxy, and checks the row of totals made for each. run_matrix takes the
- * probe as a callable, so two tests pass in scripted ones to control results and timing, and the
+ * probe as a callable, so four tests pass in scripted ones to control results and timing, and the
  * last sends real requests to a loopback server. The scripted probes are called from several
  * threads at once, so their counters are guarded by mutexes.
  */
@@ -11,6 +11,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
 
 #include "loopback.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 ProbeResult success(std::uint64_t ms) { return ProbeResult{"u", true, 200, ms, {}, "ok"}; }
+
+// The place in the result of the row with these flags: HTTP/1.1 without proxy is 2 + 1 = 3, the
+// last one.
+int row_index(bool http1, bool sem_proxy) { return (http1 ? 2 : 0) + (sem_proxy ? 1 : 0); }
 
 TEST(Matrix, BoundsTheRepetitions) {
   struct Case {
@@ -28,6 +33,18 @@
   // becomes 20.
   for (auto [given, want] : std::initializer_list<Case>{{std::nullopt, 6}, {0, 1}, {1, 1}, {20, 20}, {21, 20}, {50, 20}}) {
     EXPECT_EQ(effective_repetitions(given), want);
+    // A run must start that many probes in every row, and not only report the number.
+    std::mutex mutex;
+    std::vector<std::uint32_t> started(4);
+    auto probe = [&](const std::string&, bool http1, bool sem_proxy) -> Result<ProbeResult> {
+      std::lock_guard lock(mutex);
+      ++started[row_index(http1, sem_proxy)];
+      return success(10);
+    };
+    auto rows = run_matrix("http://127.0.0.1:1/", given, probe);
+    ASSERT_TRUE(rows.ok());
+    EXPECT_EQ(started, std::vector<std::uint32_t>(4, want));
+    for (const auto& row : *rows) EXPECT_EQ(row.tentativas, want);
   }
 }
 
@@ -76,6 +93,41 @@
   EXPECT_TRUE((*rows)[2].http1_only && !(*rows)[2].sem_proxy);
 }
 
+TEST(Matrix, KeepsTheTotalsOfEachRowApart) {
+  // Row i fails i of its four probes and answers the others in 100 * (i + 1) ms, so no two rows
+  // have the same totals, and none of them depends on the scheduler.
+  const std::string url = "http://127.0.0.1:1/api/health";
+  std::mutex mutex;
+  int started[4] = {};
+  std::set<std::string> urls;
+  auto probe = [&](const std::string& given, bool http1, bool sem_proxy) -> Result<ProbeResult> {
+    const int index = row_index(http1, sem_proxy);
+    int n;
+    {
+      std::lock_guard lock(mutex);
+      n = started[index]++;
+      urls.insert(given);
+    }
+    if (n < index) return ProbeResult{"u", false, std::nullopt, 9, {"row " + std::to_string(index)}, "outro"};
+    return success(100 * (index + 1));
+  };
+  auto rows = run_matrix(url, 4, probe);
+  ASSERT_TRUE(rows.ok());
+  ASSERT_EQ(rows->size(), 4u);
+  EXPECT_EQ(urls, std::set<std::string>{url});
+  for (int i = 0; i < 4; ++i) {
+    const auto& row = (*rows)[i];
+    EXPECT_EQ(row_index(row.http1_only, row.sem_proxy), i);
+    EXPECT_EQ(row.tentativas, 4u);
+    EXPECT_EQ(row.falhas, static_cast<std::uint32_t>(i));
+    EXPECT_EQ(row.media_ms, 100u * (i + 1));
+    EXPECT_EQ(row.primeiro_erro.has_value(), i > 0);
+    if (row.primeiro_erro) {
+      EXPECT_TRUE(row.primeiro_erro->starts_with("[outro] row " + std::to_string(i))) << *row.primeiro_erro;
+    }
+  }
+}
+
 TEST(Matrix, RunsARowsProbesAtOnceAndRowsOneAfterAnother) {
   // Each probe of a row waits until every probe of that row has started, which only ends when
   // they run at once; the first to start finishes last.
@@ -90,8 +142,7 @@
   std::mutex order_mutex;
   std::vector<int> row_of_start;
   auto probe = [&](const std::string&, bool http1, bool sem_proxy) -> Result<ProbeResult> {
-    // Gives the row's place in the result: HTTP/1.1 without proxy is 2 + 1 = 3, the last one.
-    const int index = (http1 ? 2 : 0) + (sem_proxy ? 1 : 0);
+    const int index = row_index(http1, sem_proxy);
     auto& row = rows[index];
     int n;
     {
@@ -110,21 +161,30 @@
     if (n == 0) row.cv.wait_for(lock, std::chrono::seconds(30), [&] { return row.finished == 2; });
     ++row.finished;
     row.cv.notify_all();
-    return ProbeResult{"u", false, std::nullopt, 1, {"e" + std::to_string(n)}, "outro"};
+    return ProbeResult{"u", false, std::nullopt, 1, {"e" + std::to_string(index) + "." + std::to_string(n)}, "outro"};
   };
   auto result = run_matrix("https://127.0.0.1:1/", 3, probe);
   ASSERT_TRUE(result.ok());
-  for (const auto& row : *result) {
+  ASSERT_EQ(result->size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    const auto& row = (*result)[i];
     EXPECT_EQ(row.falhas, 3u);
     ASSERT_TRUE(row.primeiro_erro);
-    EXPECT_TRUE(row.primeiro_erro->starts_with("[outro] e")) << *row.primeiro_erro;
+    // The text names the row of its probe, so an error taken from another row is noticed.
+    EXPECT_TRUE(row.primeiro_erro->starts_with("[outro] e" + std::to_string(i) + ".")) << *row.primeiro_erro;
   }
   // Rows never overlap: every start of row k comes before any start of row k + 1.
-  EXPECT_TRUE(std::is_sorted(row_of_start.begin(), row_of_start.end()));
+  EXPECT_EQ(row_of_start, (std::vector<int>{0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3}));
 }
 
 TEST(Matrix, ProbesARealServerUnderEveryConfiguration) {
-  testing::LoopbackServer server([](const testing::SeenRequest&) { return testing::Action{testing::Action::Respond, 200}; });
+  std::mutex mutex;
+  std::vector<std::string> seen;
+  testing::LoopbackServer server([&](const testing::SeenRequest& request) {
+    std::lock_guard lock(mutex);
+    seen.push_back(request.method + " " + request.target);
+    return testing::Action{testing::Action::Respond, 200};
+  });
   auto rows = run_matrix(server.url("/api/health"), 2, [](const std::string& url, bool h, bool s) {
     return probe_once(url, 10'000, h, s);
   });
@@ -136,6 +196,11 @@
   // Four rows of two probes make eight connections; reusing a client between probes would lower
   // the number.
   EXPECT_EQ(server.accepted(), 8);  // a client, and so a connection, per probe
+  {
+    // The server answers 200 to anything, so what was asked of it is checked here.
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(seen, std::vector<std::string>(8, "GET /api/health"));
+  }
   // The probe passed here is empty, so the URL has to be refused before one is called.
   EXPECT_EQ(run_matrix("ws://127.0.0.1/", 1, {}).error().message, "URL inválida para o teste");
 }
